When a group is rotated and its content is scrolled, its children react to the pointer at a different place from where they are drawn, because the cached bounds turn the scroll offset along with the child while the drawing does not. The children should be hit where they appear.

The geometry behind this is also written out by hand several times: window to playfield units, and turning a point about a centre. Each calculation should exist once, so that the copies cannot drift apart. Groups that are unrotated or unscrolled, and the pointer coordinates, must keep their present results apart from rounding.

The defect is in how `CacheBoundsList` treats `offsetX` and `offsetY`. It scales the child's position, adds the group's position, subtracts the offsets, and then turns the result about `(x, y)`. Because the subtraction comes before the turn, the scroll offset is rotated together with the child.

`RenderChild` does it in another order. It translates by `x - offsetX` and `y - offsetY`, then rotates, then scales. There the offset moves the origin of the group and the rotation never touches it. The two agree while `rotation` is 0 or the offsets are 0, and they disagree as soon as both are non-zero.

An example shows the size of the error. I take a group at (100, 100) with scale 1, rotation 90 and offsets (0, 50), and a child at (10, 60). I assume a `RotationSign` of -1, which is what makes a positive rotation look clockwise on the y-down screen. The present code first computes (110, 110), which is (10, 10) away from the group's position. Turned by 90 degrees that becomes (-10, 10), so the bounds are cached at (90, 110).

The drawing starts from the origin (100, 50) and turns (10, 60) clockwise into (-60, 10), which puts the child at (40, 60). The player sees the child at (40, 60) and has to press at (90, 110). With the new code the origin is (100, 50), the scaled child offset is (10, 60), and the result is (40, 60), the same as the drawing.

I treat the drawing as correct and move the bounds to it. The alternative is to make `RenderChild` rotate the offset as well, but that would change what appears on screen for a scrolled, rotated group, whereas the complaint is only about where the pointer reacts. Changing the cached position leaves every drawn pixel alone.

The disagreement is easy to miss because the turn is spelled differently in each place. `CacheBoundsList` goes through a distance and an angle with `std::sqrt` and `std::atan2`, then back through `std::cos` and `std::sin`. `HitTest` and `PointInRotatedRect` each apply the sine and cosine directly. I want a single helper, `PlaceTurned`, which takes a centre, an offset from it and an angle in degrees. With it, the question of what is turned and what is not is answered by the arguments, and `origin` in `CacheBoundsList` reads like the translation in `RenderChild`.

The sign of the angle needs care. The present group code subtracts `RotationSign * rotation` from the polar angle, while `HitTest` turns the touch by plus `RotationSign` times the cached rotation. These are opposite on purpose: one places a child with the group's rotation, the other undoes a rotation to bring the touch back into the widget's straight frame. So `CacheBoundsList` passes the negated product and `HitTest` passes the plain one.

`HitTest` and `PointInRotatedRect` end in the same comparisons, with both edges included. I let `HitTest` call `PointInRotatedRect` with the cached position, size and angle, and with the handle already multiplied by the absolute scale. The free function keeps its signature and its meaning: it applies neither `RotationSign` nor any scale itself. For x 100, handle 10, scale 1 and width 40, a touch at 90 still gives 100, which is the left edge and hits. A touch at 130 gives 140, the right edge, and hits too, while 131 misses.

To keep edge results stable, `PlaceTurned` adds the terms in the order the two tests use today: centre, plus the first product, minus or plus the second. The handle offset is added afterwards, as now. That matters because the comparisons are inclusive and a different grouping of float additions could move a point that lies exactly on an edge. The group code does lose its round trip through `std::atan2`, so its results may differ in the last digits, and they should be closer to the exact value. At rotation 0 the sine is 0 and the cosine is 1, so the child lands on the origin plus its scaled offset.

The other repeated piece is the step from window to playfield units. `TouchX`, `TouchY`, `PointerX` and `PointerY` each fetch the playfield, check `CurrentEngine`, the playfield and the scale, and then subtract and divide. I put that into `WindowToPlayfieldX` and `WindowToPlayfieldY`, one per axis, because each axis has its own position and scale. A single function returning both coordinates would make `TouchX` read and convert a y value that it throws away. The rule for the raw value stays: without an engine, without a playfield, or with a zero scale on that axis, the window value comes back unchanged. A touch at 400 with playfield x 160 and `scaleX` 0.5 still gives 480.

`HitTest` gains something from this as well. It already holds the playfield for its own checks, yet `TouchX` and `TouchY` each look it up again. With the helpers it can pass the `holder` it has. The result is the same, since the playfield cannot change between those lines, and a hit test no longer repeats the lookup for each axis.

For the small vector I use `iVector2d`, which the events header already provides with a plain x and y, rather than a new type. The helpers go into the unnamed namespace, so the header does not change and callers keep every name they use. `RadiansToDegrees` has no remaining use once the polar step is gone, so it goes too, and the comment above `DegreesToRadians` should stop mentioning `std::atan2`.

Nested groups should also benefit. `CacheBounds` on a child group probably walks its own children from the position set for the moment, and `group.cpp` does call `CacheBoundsList` with zero offsets. Once the outer scrolled group places the inner one correctly, the inner children start from the right origin. The fields saved before the placement are still put back afterwards, so nothing persists on the child except its cached bounds.

A test should pin the example: a group at (100, 100), rotation 90, offsets (0, 50) and a child at (10, 60), with `bounds[5]` near 40 and `bounds[6]` near 60. A small tolerance is right there, because the cosine of 90 degrees in float is not exactly 0. Next to it belong a rotated group with zero offsets and an unrotated group with non-zero offsets, since both must give what they give today. For the second, a scale of 2 and a child at (10, 5) still give (120, 110) less the offsets. The existing checks on `PointInRotatedRect` cover the shared rectangle test, and a touch exactly on each edge of a widget would confirm that `HitTest` still includes them.

@@ -33,10 +33,35 @@
 
 namespace {
 
-// π/180 and its inverse, for the conversions between the rotations kept in degrees and the radians
-// of std::cos, std::sin and std::atan2.
+// π/180, for the conversion of the rotations kept in degrees to the radians of std::cos and
+// std::sin.
 constexpr float DegreesToRadians = 0.017453292f;
-constexpr float RadiansToDegrees = 57.29578f;
+
+// A window coordinate in the playfield's units, which undoes the letterbox placement. With
+// playfield x 160 and scaleX 0.5, a raw 400 gives (400 − 160) / 0.5 = 480. Without an engine or
+// playfield, or with a zero scale, the raw window value is returned.
+float WindowToPlayfieldX(const std::shared_ptr<iPlayfield>& holder, float raw) {
+    if (!CurrentEngine || !holder || holder->scaleX == 0) {
+        return raw;
+    }
+    return (raw - holder->x) / holder->scaleX;
+}
+
+float WindowToPlayfieldY(const std::shared_ptr<iPlayfield>& holder, float raw) {
+    if (!CurrentEngine || !holder || holder->scaleY == 0) {
+        return raw;
+    }
+    return (raw - holder->y) / holder->scaleY;
+}
+
+// The point that lies at (dx, dy) from the centre, once turned about the centre. Positive degrees
+// turn clockwise on the y-down screen: 90 takes the offset (10, 0) to (0, 10).
+iVector2d PlaceTurned(const iVector2d& centre, float dx, float dy, float degrees) {
+    const float a = degrees * DegreesToRadians;
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    return {centre.x + dx * c - dy * s, centre.y + dx * s + dy * c};
+}
 
 } // namespace
 
@@ -161,43 +186,22 @@
     RegisterLast();
 }
 
-// Undoes the letterbox placement. With playfield x 160 and scaleX 0.5, a raw touch at 400 gives
-// (400 − 160) / 0.5 = 480. Without an engine or playfield, or with a zero scale, the raw window
-// value is returned.
+// The touches and the mouse are read in window coordinates and converted through the playfield of
+// the root widget.
 float iGuiObject::TouchX(int i) const {
-    const float raw = platform::TouchX(i);
-    auto holder = GetPlayfield();
-    if (!CurrentEngine || !holder || holder->scaleX == 0) {
-        return raw;
-    }
-    return (raw - holder->x) / holder->scaleX;
+    return WindowToPlayfieldX(GetPlayfield(), platform::TouchX(i));
 }
 
 float iGuiObject::TouchY(int i) const {
-    const float raw = platform::TouchY(i);
-    auto holder = GetPlayfield();
-    if (!CurrentEngine || !holder || holder->scaleY == 0) {
-        return raw;
-    }
-    return (raw - holder->y) / holder->scaleY;
+    return WindowToPlayfieldY(GetPlayfield(), platform::TouchY(i));
 }
 
 float iGuiObject::PointerX() const {
-    const float raw = platform::MouseX();
-    auto holder = GetPlayfield();
-    if (!CurrentEngine || !holder || holder->scaleX == 0) {
-        return raw;
-    }
-    return (raw - holder->x) / holder->scaleX;
+    return WindowToPlayfieldX(GetPlayfield(), platform::MouseX());
 }
 
 float iGuiObject::PointerY() const {
-    const float raw = platform::MouseY();
-    auto holder = GetPlayfield();
-    if (!CurrentEngine || !holder || holder->scaleY == 0) {
-        return raw;
-    }
-    return (raw - holder->y) / holder->scaleY;
+    return WindowToPlayfieldY(GetPlayfield(), platform::MouseY());
 }
 
 // The widget's factor and the playfield's factor multiply: 0.5 and 0.8 draw a red of 255 as 102.
@@ -239,16 +243,13 @@
     if (checkPlayfield && holder != GuiPlayfield && holder != TopPlayfieldUnderTouch(touch)) {
         return false;
     }
-    const float bx = bounds[5];
-    const float by = bounds[6];
-    const float a = static_cast<float>(RotationSign) * bounds[3] * DegreesToRadians;
-    const float c = std::cos(a);
-    const float s = std::sin(a);
-    const float dx = TouchX(touch) - bx;
-    const float dy = TouchY(touch) - by;
-    const float px = bx + dx * c - dy * s + static_cast<float>(handleX) * std::fabs(bounds[1]);
-    const float py = by + dx * s + dy * c + static_cast<float>(handleY) * std::fabs(bounds[2]);
-    return bx <= px && px <= bx + bounds[4] && by <= py && py <= by + bounds[0];
+    // Converted through the playfield already found, which saves looking it up for each axis.
+    const float px = WindowToPlayfieldX(holder, platform::TouchX(touch));
+    const float py = WindowToPlayfieldY(holder, platform::TouchY(touch));
+    return PointInRotatedRect(bounds[5], bounds[6], bounds[4], bounds[0], px, py,
+                              static_cast<float>(RotationSign) * bounds[3],
+                              static_cast<float>(handleX) * std::fabs(bounds[1]),
+                              static_cast<float>(handleY) * std::fabs(bounds[2]));
 }
 
 // When TouchSlotCount is 0 or less, touch 0 is kept and the result is false. Otherwise the touches
@@ -437,6 +438,9 @@
     // Each child's position, rotation and scale are set for a moment to its values in the group's
     // parent frame, its bounds are cached, and the values are put back. A group at (100, 100) with
     // scale 2 and no rotation caches a child at (10, 5) at (120, 110), less the offsets.
+    // As in RenderChild, the offsets move the group's origin and are not turned with the child.
+    const iVector2d origin{x - offsetX, y - offsetY};
+    const float turn = -static_cast<float>(RotationSign) * rotation;
     for (int i = 0; i < list.Count(); ++i) {
         auto child = list.Get(i);
         const float savedX = child->x;
@@ -444,19 +448,12 @@
         const float savedRotation = child->rotation;
         const float savedScaleX = child->scaleX;
         const float savedScaleY = child->scaleY;
-        child->x = x + scaleX * child->x - offsetX;
-        child->y = y + scaleY * child->y - offsetY;
+        const iVector2d placed = PlaceTurned(origin, scaleX * child->x, scaleY * child->y, turn);
+        child->x = placed.x;
+        child->y = placed.y;
         child->rotation += rotation;
         child->scaleX *= scaleX;
         child->scaleY *= scaleY;
-        // Turn the position about the group's position.
-        const float dx = child->x - x;
-        const float dy = child->y - y;
-        const float d = std::sqrt(dx * dx + dy * dy);
-        const float g = std::atan2(dy, dx) * RadiansToDegrees;
-        const float a = (g - static_cast<float>(RotationSign) * rotation) * DegreesToRadians;
-        child->x = x + d * std::cos(a);
-        child->y = y + d * std::sin(a);
         child->CacheBounds();
         child->x = savedX;
         child->y = savedY;
@@ -539,6 +536,8 @@
         return;
     }
     platform::PushMatrix();
+    // CacheBoundsList places the children in this same order, so that they are hit where they are
+    // drawn.
     platform::Translate(x - offsetX, y - offsetY);
     platform::Rotate(static_cast<float>(RotationSign) * rotation);
     platform::Scale(scaleX, scaleY);
@@ -586,17 +585,13 @@
     return nullptr;
 }
 
-// The same test as HitTest, with the handle offset given in the caller's units and no RotationSign
-// applied.
+// The rectangle test of HitTest as well. The point is turned about (rx, ry), then moved by the
+// handle offset; the offset is in the caller's units and no RotationSign is applied here.
 bool PointInRotatedRect(float rx, float ry, float rw, float rh, float px, float py, float angle,
                         float hx, float hy) {
-    const float a = angle * DegreesToRadians;
-    const float c = std::cos(a);
-    const float s = std::sin(a);
-    const float dx = px - rx;
-    const float dy = py - ry;
-    const float qx = rx + dx * c - dy * s + hx;
-    const float qy = ry + dx * s + dy * c + hy;
+    const iVector2d turned = PlaceTurned({rx, ry}, px - rx, py - ry, angle);
+    const float qx = turned.x + hx;
+    const float qy = turned.y + hy;
     return rx <= qx && qx <= rx + rw && ry <= qy && qy <= ry + rh;
 }
 
